When two elements of the audio conversion chain cannot be linked, the converter bin logs an error but keeps the unlinked elements in its chain, so raw audio can be sent into a chain that leads nowhere. The bin should instead be left with a connected chain: converters without volume, volume without converters, or nothing. One failed link should not stop playback.

add_conversion_elements puts each element into the chain before it links it. When link_template_caps fails, the function logs an error and returns, but the elements it has already added stay in the base's conversion_elements. The function returns void, so its caller cannot tell a broken chain from a good one. The base points its ghost pads at this chain for raw media, so buffers probably enter the head and stop at the gap, and the sink receives nothing.

Take use_converters and use_volume both TRUE, with conv refusing to link to resample. Today the chain ends up as conv, resample with no link between them, and volume is never considered because of the early return. With the new code those two are taken out and volume alone forms the chain. With use_volume FALSE, the chain ends up empty, which is the same chain the bin has when both properties are off. If instead the converters link but resample refuses volume, today's chain is conv, resample, volume with volume unconnected. The new code ends with conv, resample.

I move the converter part into its own function, add_converters, which returns the tail of what it added, or NULL when nothing usable is in the chain. NULL already means that volume has nothing to be linked to, so a failed converter pair falls into the same path as a missing one. The volume failure needs a little more. The base offers only pmf_play_sink_convert_bin_remove_elements, which takes out the whole chain, so I empty the chain and call add_converters again. Unlinking volume by hand and editing the list here would duplicate the base's bookkeeping of references and states. Dropping everything on any failure would be shorter, but it would lose working format conversion merely because volume does not fit, and conversion matters more to playback than volume does.

Removing the elements also drops the cached caps, which is harmless as long as the caller caches them after the chain is built; I still have to check that at the call sites. The object keeps its own reference to volume, so removing the chain does not destroy the element, and a later rebuild can try it again. Calling add_converters a second time creates new elements. If one of the two factories is missing, the missing-element message is therefore posted twice in that rebuild. I accept that, because it takes both a missing factory and a failed volume link. The second call cannot leave a gap either, since it cleans up after its own link failure. Both error texts stay as they are, and the two properties keep the values the application set, even when the chain could not follow them.

A test should register stand-in elements whose template caps do not intersect, and then check conversion_elements. With an incompatible audioresample it should hold only volume, or be empty when use-volume is off. With an incompatible volume it should hold the two converters, linked to each other. Compatible elements should still give conv, resample, volume in that order.

@@ -34,34 +34,44 @@
 
 using pmf::playback::link_template_caps;
 
-// Builds the chain the properties ask for; the chain is empty on entry. With the base's
-// `switch_lock` held once the bin is in use.
+// Adds the converters to the empty chain and returns its tail, or NULL when the chain is still
+// empty afterwards. Locking as for add_conversion_elements().
+PmfElement *add_converters(PmfPlaySinkAudioConvert *self) {
+  auto *cbin = PMF_PLAY_SINK_CONVERT_BIN_CAST(self);
+  PmfElement *conv =
+      pmf_play_sink_convert_bin_add_conversion_element_factory(cbin, "audioconvert", "conv");
+  PmfElement *resample =
+      pmf_play_sink_convert_bin_add_conversion_element_factory(cbin, "audioresample", "resample");
+  if (conv && resample && !link_template_caps(conv, resample)) {
+    PMF_ERROR_OBJECT(self, "could not link conv to resample");
+    // Data sent into a chain with a gap would never reach the sink, so neither element stays.
+    pmf_play_sink_convert_bin_remove_elements(cbin);
+    return nullptr;
+  }
+  // Either element may be missing. Without audioresample the tail is audioconvert and volume is
+  // linked to that; without both it is NULL and volume alone forms the chain.
+  return resample ? resample : conv;
+}
+
+// Builds the chain the properties ask for, leaving out what cannot be linked, so that the chain
+// never has a gap; it is empty on entry. With the base's `switch_lock` held once the bin is in
+// use.
 void add_conversion_elements(PmfPlaySinkAudioConvert *self) {
   auto *cbin = PMF_PLAY_SINK_CONVERT_BIN_CAST(self);
   // Appending to an old chain would mix its elements with the new ones, so rebuild() empties it
   // first.
   g_return_if_fail(cbin->conversion_elements == nullptr);
-  PmfElement *tail = nullptr;
-  if (self->use_converters) {
-    PmfElement *conv =
-        pmf_play_sink_convert_bin_add_conversion_element_factory(cbin, "audioconvert", "conv");
-    PmfElement *resample =
-        pmf_play_sink_convert_bin_add_conversion_element_factory(cbin, "audioresample", "resample");
-    if (conv && resample && !link_template_caps(conv, resample)) {
-      PMF_ERROR_OBJECT(self, "could not link conv to resample");
-      return;
-    }
-    // Either element may be missing. Without audioresample the tail is audioconvert and volume is
-    // linked to that; without both it stays NULL and volume alone forms the chain.
-    tail = resample ? resample : conv;
-  }
+  PmfElement *tail = self->use_converters ? add_converters(self) : nullptr;
   if (self->use_volume && self->volume) {
     // The base takes a reference of its own for the chain, so removing the chain later leaves
     // `volume` alive for the next one.
     pmf_play_sink_convert_bin_add_conversion_element(cbin, self->volume);
     if (tail && !link_template_caps(tail, self->volume)) {
       PMF_ERROR_OBJECT(self, "could not link the chain to volume");
-      return;
+      // The base can only take out the whole chain, so the converters are made again without
+      // volume: playback needs the conversion more than the volume.
+      pmf_play_sink_convert_bin_remove_elements(cbin);
+      add_converters(self);
     }
   }
 }
